When an argument conversion fails, only a negative integer and a lone Space given for a list of spaces come with an explanation. Other familiar mistakes leave just a terse type error. Please make the failure note explain these too:
- a float, a str or an oversized int for an integer
- a str, a complex or an oversized int for a real
- 0, 1, 'True' or 'False' for a bool
- bytes for a str
- the Space class, or a list or tuple of spaces, for one Space
- a str, number, set, dict, dict view or iterator for a sequence

Exception types, messages and accepted values must stay as they are.

The scalar converters already have a way to explain a failure, but they hardly use it. `hint_negative` records a `ConversionHint` for a value such as -3, because the interpreter's `OverflowError` reads like an internal overflow. The other refusals in the places I touch, whether a float for an integer, the int 1 for a bool or bytes for a str, return false with only the raw exception. The single-space hint for lists is the one other exception.

The raw messages are correct, but they state a type and stop there. `raise_not_instance(obj, "bool")` tells somebody who passed 1 that an int is not a bool, without saying that `True` is what they want. The binding layer already turns a recorded hint into a note on the exception, so the missing piece is only that the converters recognise the usual mistakes.

I considered improving the exception messages themselves and decided against it. Users and tests may match on those texts, and several of them come from the interpreter. A hint leaves the exception type and message alone and adds an explanation after them, which is what `hint_negative` does today. I also don't want to start accepting the mistaken values: a float for a count is refused on purpose, and this work is about explaining refusals.

The wording needs some thought, because a converter doesn't know whether it handles a whole argument or one item of a `Sequence<T>`. For a list of spaces that holds another list, a hint saying that "{name}" is one space would be wrong, since the parameter is a list. The new hints therefore say "expected ..., got ..." and leave out the placeholder. The header comment describes a hint as a template containing "{name}", so it has to change to say that the placeholder is optional.

The main technical constraint is the pending exception. Rendering a value with `PyObject_Str` can run Python code, and that must not happen while an error is set. `hint_negative` gets this right by running before `PyLong_AsUnsignedLongLong` raises. I keep that order wherever a hint renders something, and move the rendering into a helper, `rendered`, which clears its own error and returns `nullopt` on failure. The negative hint keeps its text and its silent fallback.

For integers, I can decide before calling `PyNumber_Index`. If `PyIndex_Check` is false, that call is certain to raise a `TypeError`, so `hint_not_integer` can run safely beforehand and never leaves a hint behind a successful conversion. An object that has `__index__` skips it, even if it is also a float subclass, because it may well convert.

Take 3.0 passed as a degree. Today `PyNumber_Index` fails, the converter returns false, and no hint is recorded. With the new lines the same `TypeError` is raised and the hint reads "expected an integer, got the float 3.0; use int(3.0)". For 2.5 the hint stops after the value, because suggesting `int` would silently drop the fraction.

The suggestion to use `int` also depends on the range. -3.0 would turn into -3 and fail again, and 1e300 would be far too large, so the advice appears only when the float is at least 0, below 2^64 and equal to its truncation. NaN fails the first comparison and infinity fails the second, so neither needs a test of its own. -0.0 passes, which is right, since `int(-0.0)` is 0.

Integers that are too large need a different point in the function. A positive `overflow` from `PyLong_AsLongLongAndOverflow` does not yet mean failure, because 2^63 overflows `long long` and still converts. I record that hint only after `PyLong_AsUnsignedLongLong` has failed, and only when `overflow` is positive, so a negative value keeps the hint it already has. The text gives the limit 18446744073709551615 rather than the value: the value could have thousands of digits, and rendering it would mean calling Python code with an error pending.

For reals, deciding in advance would be wrong. A complex or str subclass may define `__float__` and convert perfectly well, so `hint_not_real` runs only once `PyFloat_AsDouble` has failed. At that point an exception is pending, so the function sticks to type checks and `PyErr_ExceptionMatches`, which are safe there. An int gets the range hint only when the pending error is an `OverflowError`.

The bool case is deliberately narrow. The int 1 goes today to `raise_not_instance` with nothing more, and afterwards it also carries "expected True or False, got the int 1; use True". 0 and the strings 'True' and 'False' work the same way, because each has one obvious replacement. An int such as 2 has none, so it gets no hint. Reading the int raises nothing, since a value out of range only sets the overflow flag. The str converter needs just a check for bytes or bytearray, with advice to decode.

For a single Space, the likely mistakes are passing the class itself and passing a list or tuple around the value. The container hint requires at least one item and requires every item to be a Space, so that a list of numbers isn't described as a list of spaces. A container with one Space is told to pass the item itself, while a longer one reports its count. All of this uses type checks only and runs before `raise_not_instance`.

Sequences need care with an existing hint. For a list of spaces, `hint_single_space` records its advice before `check_sequence` runs, and a later record probably replaces an earlier one. `hint_not_sequence` therefore names the types it knows and stays silent on anything else, including a Space, so the advice to wrap it in a list survives. Dicts and dict views get separate texts from iterators, because a dict needs a choice between keys and values. A str keeps its odd `Vec` message and gains advice to wrap it if it is meant as one item.

Tests should pin the exception type and message next to the note for each recognised mistake, so that neither can drift. The boundaries matter most: 2^64-1 converts while 2^64 carries the limit hint, 3.0 and 2.5 differ in the advice, and 1 differs from 2 for a bool. A lone Space where a list is expected must still get its wrapping hint, and -3 must still read "{name} must be >= 0, got -3" with the parameter name filled in. It also remains to be checked whether any binding tries one converter, clears the error and then tries another, because a hint from the first attempt could then outlive it.

@@ -1,8 +1,10 @@
 /*
  * Provides the out-of-line argument converters and the scalar and Space result converters. Each
  * from_python either fills `out` and returns true, or returns false with an exception pending.
- * Some converters also record a ConversionHint, a message template containing "{name}", which the
- * caller turns into a note naming the failing parameter. In the Sequence<T> template,
+ * A converter that recognises the usual mistake behind a failure also records a ConversionHint,
+ * which the caller turns into a note on the exception. A "{name}" in the hint stands for the
+ * failing parameter; a hint without it reads "expected ..., got ..." and so fits both a whole
+ * argument and one item of a sequence. In the Sequence<T> template,
  * check_sequence and sequence_capacity run before any item is iterated, so a str, a non-sequence
  * or an impossible reported length is refused up front. Space values in both directions go through
  * space_type().
@@ -10,9 +12,12 @@
 #include "convert.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,27 +26,65 @@
 namespace quorvel::py {
 
 namespace {
+
+// str(value) for a hint. If the value cannot be rendered, the error is cleared and the result is
+// nullopt; no hint is then recorded and only the converter's own error remains. This can run
+// Python code, so it must be called while no exception is pending.
+std::optional<std::string> rendered(PyObject* value) {
+    const Ref text = Ref::steal(PyObject_Str(value));
+    const char* chars = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (chars == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string(chars);
+}
 
 // The hint of a negative count, degree or index, whose OverflowError from the interpreter reads
 // like an internal overflow.
 void hint_negative(PyObject* index) {
-    // If the value cannot be rendered, the error is cleared and no hint is recorded; only the
-    // interpreter's own error then remains.
-    const Ref text = Ref::steal(PyObject_Str(index));
-    const char* digits = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-    if (digits == nullptr) {
-        PyErr_Clear();
+    // For example, -3 records "{name} must be >= 0, got -3".
+    if (const auto digits = rendered(index))
+        ConversionHint::record("{name} must be >= 0, got " + *digits);
+}
+
+// The hint of a float or str where an integer is expected. Called before the TypeError is raised.
+void hint_not_integer(PyObject* obj) {
+    if (PyUnicode_Check(obj)) {
+        ConversionHint::record("expected an integer, got a str; if it holds one, use int(...)");
         return;
     }
-    // For example, -3 records "{name} must be >= 0, got -3".
-    ConversionHint::record(std::string("{name} must be >= 0, got ") + digits);
+    if (!PyFloat_Check(obj)) return;
+    const auto text = rendered(obj);
+    if (!text) return;
+    std::string hint = "expected an integer, got the float " + *text;
+    // int() is suggested only where it loses nothing and its result converts: 3.0, but not 2.5,
+    // -3.0, 1e300, an infinity or NaN.
+    const double v = PyFloat_AS_DOUBLE(obj);
+    if (v >= 0.0 && v < 0x1p64 && std::trunc(v) == v) hint += "; use int(" + *text + ")";
+    ConversionHint::record(std::move(hint));
+}
+
+// The hint of a value that failed to convert to a double. The error is already pending, so only
+// checks that run no Python code are made.
+void hint_not_real(PyObject* obj) {
+    if (PyUnicode_Check(obj))
+        ConversionHint::record(
+            "expected a real number, got a str; if it holds one, use float(...)");
+    else if (PyComplex_Check(obj))
+        ConversionHint::record("expected a real number, got a complex; use its .real or abs(...)");
+    else if (PyLong_Check(obj) && PyErr_ExceptionMatches(PyExc_OverflowError))
+        ConversionHint::record(
+            "expected a real number within the float64 range (about 1.8e308), got a larger int");
 }
 
 } // namespace
 
 bool from_python(PyObject* obj, std::uint64_t& out) {
     // The index protocol takes int and __index__ objects; a float is refused here with a
-    // TypeError.
+    // TypeError. That failure is certain without __index__, so its hint can be made beforehand,
+    // while no error is pending.
+    if (!PyIndex_Check(obj)) hint_not_integer(obj);
     const Ref index = Ref::steal(PyNumber_Index(obj));
     if (!index) return false;
     int overflow = 0;
@@ -56,7 +99,13 @@
     // The interpreter's own errors: OverflowError for a negative or too large value.
     const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
     // -1 is also a legal result (2^64-1), so only a pending error marks failure.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        // The value itself may have thousands of digits, so the hint names only the limit.
+        if (overflow > 0)
+            ConversionHint::record(
+                "expected an integer of at most 18446744073709551615, got a larger one");
+        return false;
+    }
     out = static_cast<std::uint64_t>(v);
     return true;
 }
@@ -64,12 +113,35 @@
 bool from_python(PyObject* obj, double& out) {
     const double v = PyFloat_AsDouble(obj);
     // As above, -1.0 is a real value unless an error is pending.
-    if (v == -1.0 && PyErr_Occurred()) return false;
+    if (v == -1.0 && PyErr_Occurred()) {
+        hint_not_real(obj);
+        return false;
+    }
     out = v;
     return true;
 }
 
 namespace {
+
+// The hint of 0, 1, 'True' or 'False' where a bool is expected: the constant to use instead.
+void hint_not_bool(PyObject* obj) {
+    const char* hint = nullptr;
+    if (PyLong_Check(obj)) {
+        // Reading an int raises nothing; one out of range only sets `overflow`.
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+        if (overflow == 0 && v == 0)
+            hint = "expected True or False, got the int 0; use False";
+        else if (overflow == 0 && v == 1)
+            hint = "expected True or False, got the int 1; use True";
+    } else if (PyUnicode_Check(obj)) {
+        if (PyUnicode_CompareWithASCIIString(obj, "False") == 0)
+            hint = "expected True or False, got the str 'False'; use False without quotes";
+        else if (PyUnicode_CompareWithASCIIString(obj, "True") == 0)
+            hint = "expected True or False, got the str 'True'; use True without quotes";
+    }
+    if (hint != nullptr) ConversionHint::record(hint);
+}
 
 // A NumPy boolean scalar: its type is named bool_ or bool and lives in the module numpy.
 bool is_numpy_bool(PyObject* obj) {
@@ -103,6 +175,7 @@
         out = truth != 0;
         return true;
     }
+    hint_not_bool(obj);
     raise_not_instance(obj, "bool");
     return false;
 }
@@ -110,6 +183,8 @@
 bool from_python(PyObject* obj, std::string& out) {
     // str subclasses pass the check.
     if (!PyUnicode_Check(obj)) {
+        if (PyBytes_Check(obj) || PyByteArray_Check(obj))
+            ConversionHint::record("expected a str, got undecoded bytes; use .decode()");
         raise_not_instance(obj, "str");
         return false;
     }
@@ -121,10 +196,37 @@
     return true;
 }
 
+namespace {
+
+// The hint of the class Space itself, or of a list or tuple of spaces, where one Space is expected.
+void hint_not_space(PyObject* obj, PyTypeObject* space) {
+    if (PyType_Check(obj)) {
+        if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(obj), space))
+            ConversionHint::record("expected a Space, got the class itself; pass an instance");
+        return;
+    }
+    if (!PyList_Check(obj) && !PyTuple_Check(obj)) return;
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(obj);
+    if (size == 0) return;
+    // A container with anything else in it is some other mistake.
+    for (Py_ssize_t i = 0; i < size; ++i)
+        if (!PyObject_TypeCheck(PySequence_Fast_GET_ITEM(obj, i), space)) return;
+    const std::string kind = PyList_Check(obj) ? "list" : "tuple";
+    if (size == 1)
+        ConversionHint::record("expected one Space, got a " + kind +
+                               " that holds one; pass the item itself");
+    else
+        ConversionHint::record("expected one Space, got a " + kind + " of " +
+                               std::to_string(size) + "; pass one of its items");
+}
+
+} // namespace
+
 bool from_python(PyObject* obj, SpacePtr& out) {
     PyTypeObject* type = space_type();
     if (type == nullptr) return false;
     if (!PyObject_TypeCheck(obj, type)) {
+        hint_not_space(obj, type);
         raise_not_instance(obj, "Space");
         return false;
     }
@@ -132,6 +234,28 @@
     out = instance_pointer<Space>(obj);
     return true;
 }
+
+namespace {
+
+// The hint of a number or an unordered or one-pass collection where a sequence is expected. Any
+// other type records nothing, which keeps what hint_single_space recorded for a Space.
+void hint_not_sequence(PyObject* obj) {
+    if (PyFloat_Check(obj) || PyLong_Check(obj))
+        ConversionHint::record(
+            "expected a sequence, got a single number; if it is one item, wrap it in a list");
+    else if (PyAnySet_Check(obj))
+        ConversionHint::record(
+            "expected a sequence, got a set, which has no order; use a list in the order you want");
+    else if (PyDict_Check(obj))
+        ConversionHint::record(
+            "expected a sequence, got a dict; use list(d.values()) or list(d.keys())");
+    else if (PyDictKeys_Check(obj) || PyDictValues_Check(obj) || PyDictItems_Check(obj))
+        ConversionHint::record("expected a sequence, got a dict view; use list(...)");
+    else if (PyIter_Check(obj))
+        ConversionHint::record("expected a sequence, got an iterator; use list(...)");
+}
+
+} // namespace
 
 void hint_single_space(PyObject* obj) {
     PyTypeObject* space = space_type();
@@ -145,10 +269,13 @@
 bool check_sequence(PyObject* obj, Py_ssize_t& length_hint) {
     // A str is a sequence too, but is refused so it isn't split into characters.
     if (PyUnicode_Check(obj)) {
+        ConversionHint::record(
+            "expected a sequence, got a str; if it is one item, wrap it in a list");
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
         return false;
     }
     if (!PySequence_Check(obj)) {
+        hint_not_sequence(obj);
         raise_not_instance(obj, "Sequence");
         return false;
     }
